The sound file tests claim that an event with an unplayable file stays silent and that the file is reported once, but they barely check either. The runtime's clock is held and these tests never move it, so a timeline of 0 proves nothing: a playing event would read 0 as well. Several calls that should report nothing are checked only by their result code. One event that shares a missing file is never started. Please make these tests fail if a silent event advances, if a released one lingers, or if a bad file is reported again.

The tests promise two things about a sound file that cannot be played: it is reported once, and the events that name it are silent but harmless. The weakest check is the one for silence. The loop over the bad events starts an instance, calls `system_->update()` and then expects `Timeline(inst)` to be 0. The fixture holds the runtime's clock, and only its `Step` helper advances it before running an update. A bare update therefore runs at the same instant as the start.

That makes the timeline check vacuous. Take `event:/SFX/Text`: its instance is started, no time passes, and the timeline is 0. Now take `event:/SFX/Good`, whose tone is 0.1 s long: if it were read after the same bare update, it would be 0 too. The check cannot tell a silent event from a playing one. The state check next to it does mean something, but it also looks only at the instant of the start, so a state or timeline that goes wrong once time passes is missed.

The fix is to let 50 ms pass with `Step(50)` in place of the bare update. For a failed file the expected values do not change, `PLAYBACK_STOPPED` and 0, but now an instance that had started counting would read about 50 and fail. `Step` also expects its update to return `OK`, whereas the present line discards that result. Sleeping on the real clock is no alternative, because a held clock ignores it, and releasing the clock would bring back the timing races that holding it avoids.

A zero is only convincing if the same step moves something else. The good event already serves as the contrast at the end of the first test, but it is checked only right after its start. I want it stepped by 50 ms too, and then to be still `PLAYBACK_PLAYING` with a timeline above 0. 50 ms lies safely inside the 100 ms tone, so the event cannot have ended. I compare with greater than 0 instead of exactly 50, because the point is that time moves, and the conversion to whole milliseconds is not this test's subject.

The second gap is in the claim about reporting once. When `desc.loadSampleData()` or `inst.start()` is called on a file that has already been reported, the tests expect `OK` but do not read `LastErrorDetail()`. A runtime that returned `OK` and still left the path of `text.wav` in the detail would pass. The header says the detail is empty after a call that succeeded, so I can require an empty string after each of these repeated calls. The order matters: the detail is valid only until the next call into the runtime, so it has to be read before `Step` or `State`.

The loop also leaves out `event:/SFX/AlsoMissing`, the second event that names `missing.wav`. It is the most interesting one to start, because its file's failure is shared with another event. If the failure were remembered per event and not per file, this is where a second report would show up. Adding it to the loop puts it through the same checks as the other three.

Harmless should also cover the end of an instance's life. The loop stops and releases each silent instance and accepts `OK` as proof. The public contract is that a released handle goes stale once the instance has stopped, and these instances are stopped already. After one more step `isValid()` should be false. I step before asking because the runtime may remove released instances during an update, and the test should not depend on whether that happens at once.

The second test has the same two weaknesses. The instance of `event:/SFX/Missing` is checked with no time passing, and so is `late` after its second start. For `late` I also want to look between the two starts: the first returns `ERR_FILE_NOT_FOUND`, and after 50 ms the instance should be stopped at 0, so a failed start leaves nothing half begun. Its report is matched only by the name `late.wav` today. Matching `late.wav: cannot open` pins the reason as well, in the form the test already expects for `nowhere/gone.ogg`. The wording should be the same, since both probably go through the same loading code.

None of this asks for new behaviour from the runtime, and no existing expectation gets weaker. In the loop I also attach `path` to the checks that lack it, because with four events a bare failure on the timeline or on `release` would not say which one broke. A short remark at the top of the file about the held clock is worthwhile too, since a bare update after a start looks reasonable and the same mistake is easy to repeat.

@@ -1,5 +1,7 @@
 // Sound files that cannot be played: reported once with their path and
 // reason, their events silent but harmless.
+// The fixture holds the runtime's clock, so a check that an event stays silent
+// has to Step first: until time moves, a playing event is at 0 ms as well.
 #include "tests/sound/runtime/runtime_fixture.h"
 
 using namespace rt_test;
@@ -40,23 +42,35 @@
     Studio::EventDescription desc;
     ASSERT_EQ(system_->getEvent("event:/SFX/Text", &desc), OK);
     // text.wav was already reported by the bank's load, so loading through the single event
-    // reports nothing.
+    // reports nothing, neither as a result nor in the detail.
     EXPECT_EQ(desc.loadSampleData(), OK);
+    EXPECT_STREQ(LastErrorDetail(), "");
 
-    for (const char* path : {"event:/SFX/Missing", "event:/SFX/Empty", "event:/SFX/Text"}) {
+    // AlsoMissing shares its file with Missing: starting it must not report that file again.
+    for (const char* path :
+         {"event:/SFX/Missing", "event:/SFX/Empty", "event:/SFX/Text", "event:/SFX/AlsoMissing"}) {
         Studio::EventInstance inst = Instance(path);
         EXPECT_EQ(inst.start(), OK) << path;
-        // Even after an update, an event whose file failed stays stopped at timeline 0, and stop
-        // and release on it still return OK.
-        system_->update();
+        EXPECT_STREQ(LastErrorDetail(), "") << path;
+        // Even after time has passed, an event whose file failed stays stopped at timeline 0, and
+        // stop and release on it still return OK.
+        Step(50);
         EXPECT_EQ(State(inst), Studio::PLAYBACK_STOPPED) << path;
-        EXPECT_EQ(Timeline(inst), 0);
-        EXPECT_EQ(inst.stop(Studio::STOP_ALLOWFADEOUT), OK);
-        EXPECT_EQ(inst.release(), OK);
+        EXPECT_EQ(Timeline(inst), 0) << path;
+        EXPECT_EQ(inst.stop(Studio::STOP_ALLOWFADEOUT), OK) << path;
+        EXPECT_EQ(inst.release(), OK) << path;
+        // The instance is stopped already, so its released handle is stale by the next update.
+        Step(50);
+        EXPECT_FALSE(inst.isValid()) << path;
     }
     Studio::EventInstance good = Instance("event:/SFX/Good");
     EXPECT_EQ(good.start(), OK);
     EXPECT_EQ(State(good), Studio::PLAYBACK_PLAYING);
+    // The same step moves the timeline of an event that does play, so the zeros above come from
+    // the failed files and not from a clock at a standstill. 50 ms is inside the 100 ms tone.
+    Step(50);
+    EXPECT_EQ(State(good), Studio::PLAYBACK_PLAYING);
+    EXPECT_GT(Timeline(good), 0);
 }
 
 TEST_F(RuntimeTest, EventDescriptionReportsItsOwnBadFileOnceAndStartLoadsOnDemand) {
@@ -68,18 +82,30 @@
     EXPECT_EQ(desc.loadSampleData(), ERR_FILE_NOT_FOUND);
     // The relative path with its subfolder appears in the detail as the bank named it.
     EXPECT_NE(std::string(LastErrorDetail()).find("nowhere/gone.ogg: cannot open"), std::string::npos);
+    // Reported above, so neither a second load nor a start names the file again.
     EXPECT_EQ(desc.loadSampleData(), OK);
+    EXPECT_STREQ(LastErrorDetail(), "");
     Studio::EventInstance inst;
     ASSERT_EQ(desc.createInstance(&inst), OK);
     EXPECT_EQ(inst.start(), OK);
+    EXPECT_STREQ(LastErrorDetail(), "");
+    Step(50);
     EXPECT_EQ(State(inst), Studio::PLAYBACK_STOPPED);
+    EXPECT_EQ(Timeline(inst), 0);
 
     // Never loaded: the first start loads it, and reports a bad file there, once.
     Studio::EventInstance late = Instance("event:/SFX/Late");
     // late.wav was never written and never loaded, so this first start loads it and returns the
     // error; the second start returns OK but plays nothing.
     EXPECT_EQ(late.start(), ERR_FILE_NOT_FOUND);
-    EXPECT_NE(std::string(LastErrorDetail()).find("late.wav"), std::string::npos);
+    EXPECT_NE(std::string(LastErrorDetail()).find("late.wav: cannot open"), std::string::npos);
+    // The failed start leaves nothing half begun.
+    Step(50);
+    EXPECT_EQ(State(late), Studio::PLAYBACK_STOPPED);
+    EXPECT_EQ(Timeline(late), 0);
     EXPECT_EQ(late.start(), OK);
+    EXPECT_STREQ(LastErrorDetail(), "");
+    Step(50);
     EXPECT_EQ(State(late), Studio::PLAYBACK_STOPPED);
+    EXPECT_EQ(Timeline(late), 0);
 }
